Long clipboard texts sent through RecordingVncServer should arrive whole. Today a command that does not fit into the FIFO at once is cut off as soon as the FIFO is full, and a command that cannot be sent, for instance because the server has died, vanishes without a trace. The test then waits for an effect that cannot come and fails far from the cause. A long command should go through as the server reads it, within a bounded wait, and the first command that fails should be explained by error(). Short commands and ok() should behave as before.

The weak point is command(), which carries every clipboard text and fill request to the server. It opens the FIFO with O_WRONLY | O_NONBLOCK | O_CLOEXEC, appends a newline to the line and writes in a loop. The loop copes with a partial write, because it continues after the bytes already taken. It does not cope with a full FIFO, because any return value of zero or less ends it.

With O_NONBLOCK, a write to a full FIFO returns -1 with EAGAIN, which only means that the caller should try again later. The present code treats it as the end of the command. The newline is the last byte of the command, so it is always among the bytes that get lost. The server is then left with a front part that has no end, and the next command lands directly behind it.

A FIFO holds 64 KiB by default on Linux, which is 65,536 bytes, and sendClipboard() sends two hex digits per UTF-8 byte. Take a text of 40,000 ASCII letters: the command is "cut " plus 80,000 digits plus the newline, so 80,005 bytes. If the server has not started to read, the first write takes 65,536 bytes, the second returns -1, and 14,469 bytes are dropped. Whether this happens depends on how quickly the server reads, so the same test can pass on one run and fail on another.

The second gap is silence. When open() fails, command() simply returns, and when the loop breaks off, it closes the descriptor and returns as well. If the server has died and a test calls fill("ff0000"), open() fails with ENXIO and the test learns nothing. The class already has m_error, which error() hands out, so there is a natural place for the reason and no interface has to change.

For the full FIFO I want to wait until there is room and then go on writing. The obvious alternative is to drop O_NONBLOCK and let write() block. That would bring back the hang on open() that the existing comment warns about, and a server that stops reading would block the test for good. So I keep the non-blocking descriptor and ask poll() for POLLOUT before each write, with a limit of 5000 ms on each wait. The limit applies to one wait and not to the whole command, so a very long text is fine as long as the server keeps making room.

I put the poll() call inside QTest::qWaitFor with a poll timeout of zero, rather than giving poll() the full 5000 ms. The server may itself be busy sending to a client that lives in the test process, and that client may need the event loop. Blocking the thread in poll() could then stall both sides until the limit. The price is that a long command can process events while sendClipboard() is still running. A short command does not pay it, because qWaitFor tests its condition first and returns at once when there is room.

A reader that goes away during the wait needs its own check. In that case poll() reports POLLERR or POLLHUP, possibly together with POLLOUT, and writing anyway would raise SIGPIPE, whose default action ends the test program. I therefore write only when revents is exactly POLLOUT and otherwise return a reason. A server that dies in the short moment between poll() and write() can still trigger the signal, as it can today between open() and write().

The writing moves into a file-local function that returns an empty QString on success and the reason otherwise. That keeps command() down to opening, closing and recording the failure. The recorded text quotes at most the first 32 bytes of the command, since a long clipboard text in hex would bury the reason. For the fill example on a dead server, error() becomes: the command "fill ff0000" did not reach the server: No such device or address. I copy the path into a local QByteArray before open(), so that no temporary is destroyed between the failing call and the reading of errno.

Only the first failure is kept. If a command is given up halfway, its front part stays in the FIFO without a newline, and whatever follows is spoiled by it, so the earliest reason is the useful one. The same rule protects an error text left by the constructor. ok() tests the port and not the error text, so a lost command does not turn a started server into one that counts as failed. Later commands are still attempted, as they are now. The comment at the top of the file should say that an error text can now also come from a command.

Short commands keep their path. sendClipboard("hi") gives "cut 6869" and a newline, 9 bytes, which one write takes today. With the change there is one poll() that succeeds immediately and then the same write, with the same bytes in the same order. The clipboard tests that call sendClipboard() therefore need no adjustment.

A test should pin down three things. A text of 40,000 letters should reach a connected viewer unchanged, followed by a short one that also arrives, which shows that the newline was not lost. After the server's pid is killed and the process has ended, fill() should leave a non-empty error() while ok() stays true. The part I still have to check is the server program: it probably collects input until a newline, but a fixed line buffer there would impose a limit of its own.

@@ -2,7 +2,8 @@
  * Runs a VNC server as a child process and talks to it through a temporary folder: commands go in
  * by a FIFO, and what the server reports is read back from its log. The constructor makes the
  * FIFO, starts the child and waits for its listening line, and sets the port only then, so a
- * failed step leaves the port 0 and an error text.
+ * failed step leaves the port 0 and an error text. A command that does not reach the server later
+ * on leaves an error text too, but the port stays.
  */
 #include "support/RecordingVncServer.h"
 
@@ -12,8 +13,42 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How long the FIFO may stay full before a command is given up.
+constexpr int fifoStallMs = 5000;
+
+// Writes all of `bytes` to the FIFO open at `fd`. Returns the reason when that fails, else an empty text.
+QString writeWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // A command longer than the FIFO holds goes in piece by piece as the server reads. The event
+        // loop runs during the wait, since the server may in turn wait for a client in this process.
+        pollfd room{fd, POLLOUT, 0};
+        if (!QTest::qWaitFor([&] { return ::poll(&room, 1, 0) > 0; }, fifoStallMs))
+            return QString("the FIFO stayed full for %1 ms after %2 of %3 bytes")
+                .arg(fifoStallMs).arg(written).arg(bytes.size());
+        // Once the reader is gone, poll adds POLLERR or POLLHUP, and a write would raise SIGPIPE.
+        if (room.revents != POLLOUT)
+            return "the server closed the FIFO";
+        // One write may take only part of the bytes, so the next continues after them.
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n <= 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        written += n;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordingVncServer::RecordingVncServer(int width, int height)
 {
@@ -72,7 +107,8 @@
 
 void RecordingVncServer::sendClipboard(const QString& text)
 {
-    // Hex keeps a line break in the text from ending the command early.
+    // Hex keeps a line break in the text from ending the command early. It also doubles the size, so
+    // a long text may not fit into the FIFO at once; the call then lasts until the server has read on.
     command("cut " + text.toUtf8().toHex());
 }
 
@@ -84,17 +120,17 @@
 void RecordingVncServer::command(const QByteArray& line)
 {
     // With O_NONBLOCK, opening a FIFO that nobody reads fails at once instead of hanging the test.
-    const int fd = ::open(m_dir.filePath("commands").toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const QByteArray whole = line + '\n';
-    qsizetype written = 0;
-    while (written < whole.size()) {
-        // One write may take only part of the bytes, so the next continues after them.
-        const ssize_t n = ::write(fd, whole.constData() + written, size_t(whole.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
+    const QByteArray fifo = m_dir.filePath("commands").toLocal8Bit();
+    const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    QString failure;
+    if (fd < 0) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    } else {
+        failure = writeWhole(fd, line + '\n');
+        ::close(fd);
     }
-    ::close(fd);
+    // The first failure stays: a command cut short also spoils the one after it.
+    if (!failure.isEmpty() && m_error.isEmpty())
+        m_error = QString("the command \"%1\" did not reach the server: %2")
+            .arg(QString::fromUtf8(line.left(32)), failure);
 }
